The chart walk benchmark times only the Left key, although the chart is also walked with Right, Page Up, Page Down, Home and End. It also reports a mean over 100 presses, so one slow press among them goes unnoticed. We want each size of chart timed for all six keys, in matching pairs, with the slowest press beside the mean, and every timed press should really move the highlight. The first timed press should not carry the cost of getting to the starting point. The table's columns may change, but the drawing, name, description and focus event figures should remain.

The benchmark sends one End key to reach the last calculation, then sends the same Left key event 100 times, each time processing posted events and repainting. The result is a single number, `key`, printed in the "key + repaint ms" column. That says what one small step back costs on average, and nothing about the other keys that MileageChart accepts: Right, Home, End, Page Up and Page Down.

Those other keys are worth timing because they move differently. Left moves the ring and tooltip to the neighbouring calculation, so successive repaints touch nearly the same part of the chart. Home and End carry them across its whole width, and Page Up and Page Down move by a tenth of the calculations. Their repaints probably cover more of the widget, though only a measurement can tell whether that matters.

The second gap is the mean itself. `millisecondsEach` reads the timer once after all its runs and divides by `runs`, so individual presses are lost. Suppose 99 presses took 1 ms and one took 51 ms: the present column would show 1.50, which looks harmless. With the new code the same presses show a mean of 1.50 with 51.00 in brackets beside it. A person using the keyboard feels that one press, so it belongs in the table.

Simply sending each key 100 times would be wrong. From the last calculation Right and End go nowhere, and Page Up, at a tenth of the calculations a press, reaches the first one after about ten presses; the rest would time a walk that has stopped. I therefore pair each key with its opposite and go out and back. The `stretch` of a pair is the number of presses before it turns: 50 for Left and Right, 5 for Page Up and Page Down, and 1 for Home and End. Each divides the 100 presses into whole round trips.

On the chart of 1,000 points, the present loop goes from index 999 to index 899. In the new one, Left goes down to 949 and Right returns to 999, then Page Up goes down by 100 at a time to 499 and Page Down returns, and finally Home and End jump between 0 and 999. No press is spent at an end, even on this smallest chart. The larger charts have more room still, since a page grows with the number of points.

Each press is timed by calling `millisecondsEach` with one run, so the unit conversion stays in one place, and `timeWalk` keeps the total and the worst. Giving `millisecondsEach` a second result would have been the alternative, but the name and description readings use it too and have no need of a worst case. I also build a new `QKeyEvent` for every press, because the key now changes along the way and a fresh event carries no accepted state over from the one before.

Timing single presses makes the starting point matter. At present the End key is sent and the timed loop begins at once, so any work End leaves in posted events is done inside the first timed press. Spread over 100 presses that hardly shows, but in a worst figure it could be the whole answer. So I process events and repaint after End, and only then reset `focusEvents`, which also keeps End's own focus event out of the count.

The table has to follow. The header loops over the same `Walks` array as the rows, so a column's title and its figures cannot get out of step. The draw, name and description figures and the focus event count all stay, although the columns have new widths. The count now covers 300 keys, and I derive that number from `WalkPresses` and the size of `Walks`. The name is now read at the last calculation, because the final press is End, where before it was read 100 calculations earlier. Both are ordinary saved calculations, so I expect the reading to be comparable.

This program only prints figures, so there is no assertion to add. The focus event count is the useful check: if every press moves the highlight and each move announces one focus change, every row should show 300 focus events for 300 keys. A smaller count would suggest that a pair runs into an end or that the chart misses an announcement. The absolute times depend on the machine, so I would not pin any of them.

@@ -1,6 +1,6 @@
-// Times the mileage chart's keyboard walk with a screen reader listening, on charts of several sizes: one key
-// press with the repaint it causes, and the reading of what a screen reader asks for after it (the focused
-// calculation's name, and the chart's description, which is summed up from every point).
+// Times the mileage chart's keyboard walk with a screen reader listening, on charts of several sizes: each kind of
+// key press with the repaint it causes, mean and worst, and the reading of what a screen reader asks for after it
+// (the focused calculation's name, and the chart's description, which is summed up from every point).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_chartwalk
 
 #include "views/MileageChart.h"
@@ -13,7 +13,9 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,40 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
+constexpr int WalkPresses = 100;
+
+// A pair of opposite keys, pressed out from the last point and back to it again until WalkPresses are made.
+struct Walk
+{
+    const char* title;
+    Qt::Key out;
+    Qt::Key back;
+    int stretch; // presses one way before it turns: few enough that every press moves the highlight
+};
+constexpr Walk Walks[] = {
+    { "Left/Right ms (worst)", Qt::Key_Left, Qt::Key_Right, 50 },
+    { "Page Up/Down ms (worst)", Qt::Key_PageUp, Qt::Key_PageDown, 5 },
+    { "Home/End ms (worst)", Qt::Key_Home, Qt::Key_End, 1 },
+};
+
+// Takes the walk and prints its column: the mean and the worst press, each with its repaint.
+void timeWalk(MileageChart& chart, const Walk& walk)
+{
+    double total = 0;
+    double worst = 0;
+    for (int press = 0; press < WalkPresses; ++press) {
+        QKeyEvent key(QEvent::KeyPress, press / walk.stretch % 2 == 0 ? walk.out : walk.back, Qt::NoModifier);
+        const double elapsed = millisecondsEach(1, [&] {
+            QCoreApplication::sendEvent(&chart, &key);
+            QCoreApplication::processEvents();
+            chart.repaint();
+        });
+        total += elapsed;
+        worst = std::max(worst, elapsed);
+    }
+    std::printf(" | %10.2f (%10.2f)", total / WalkPresses, worst);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,8 +78,10 @@
     QApplication app(argc, argv);
     QAccessible::installUpdateHandler(countFocusEvent);
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true); // as a screen reader's bridge
-    std::printf(
-        "%9s | %-16s | %-16s | %-16s | %-12s\n", "points", "draw ms", "key + repaint ms", "name ms", "description ms");
+    std::printf("%9s | %-12s", "points", "draw ms");
+    for (const Walk& walk : Walks)
+        std::printf(" | %-23s", walk.title);
+    std::printf(" | %-10s | %-14s\n", "name ms", "description ms");
     for (const int count : { 1'000, 10'000, 100'000, 1'000'000 }) {
         GraphData::Points points;
         for (int i = 0; i < count; ++i)
@@ -59,18 +97,17 @@
         });
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
         QCoreApplication::sendEvent(&chart, &end);
+        QCoreApplication::processEvents(); // so that the first timed press does not pay for this one
+        chart.repaint();
         focusEvents = 0;
-        QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        const double key = millisecondsEach(100, [&] {
-            QCoreApplication::sendEvent(&chart, &left);
-            QCoreApplication::processEvents();
-            chart.repaint();
-        });
+        std::printf("%9d | %12.2f", count, draw);
+        for (const Walk& walk : Walks)
+            timeWalk(chart, walk);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&chart);
         const double name = millisecondsEach(100, [&] { accessible->child(0)->text(QAccessible::Name); });
         const double description = millisecondsEach(10, [&] { accessible->text(QAccessible::Description); });
-        std::printf("%9d | %16.2f | %16.2f | %16.4f | %12.2f   (%d focus events for 100 keys)\n", count, draw, key,
-            name, description, focusEvents);
+        std::printf(" | %10.4f | %14.2f   (%d focus events for %d keys)\n", name, description, focusEvents,
+            WalkPresses * int(std::size(Walks)));
     }
     return 0;
 }
